DataFileInfo::make runs afresh each time the file information is requested, and it repeats or wastes work. It parses the same path up to three times, and it upper-cases the file's suffix even when a database supplies the format text. The size formatter computes powers of ten at run time and prints digits only to strip zeros again. Please make building the record and formatting sizes cheaper, with the same names, formats and size texts as today. One difference is wanted: sizes must show '.' as decimal point even under a C numeric locale that uses a comma.

DataFileInfo is built fresh on every request and never stored, and the view model calls DataFileInfo::make with the current path and database each time. Whatever make wastes is therefore paid again on each request. The amounts are small, but none of this work contributes to the result, so I can avoid it without adding a cache or any state.

The first waste is in how make treats the path. It constructs one QFileInfo for the file's attributes, a second to get the suffix, and a third to get the file name. Each construction takes the same string and splits it again. One object that lives for the whole path branch can answer all of these questions, because fileName() and suffix() depend only on the path and not on whether the file exists.

The second waste is the extension. Whenever there is a path, make converts the suffix to a std::string, passes it through Text::upper, which runs on ICU, and converts it back to a QString. The result matters only when database is null, because otherwise fileFormat comes from database->fileFormat. With a file open and its tree loaded, which is probably the usual state, the upper-cased suffix is thrown away. I compute it only inside the path branch and only without a database.

The third waste is in the size formatter. For each unit it tries, it calls std::pow to obtain 1, 10 or 100, multiplies, rounds, and divides back to a double. formatDecimal then prints that double with snprintf, converts the buffer to a QString, searches it for a point and chops trailing zeros one at a time. Yet the rounding step has already produced an integer, the number of tenths or hundredths to show, and that integer holds every digit needed. I keep it as scaled, store the power of ten in the unit table as scale, and write the digits directly.

Take 1,500,000,000 bytes. Today the loop reaches GB with a value of 1.5, computes a rounded value of 1.5, prints "1.50", and chops one zero to give "1.5 GB". With the new lines scaled is 150 and scale is 100. The whole part is 1 and the fraction is 50, so the digit loop writes a 5, finds nothing left, and stops. The text is again "1.5 GB". For 999,600 bytes, the KB step rounds 999.6 to 1000, which is not below 1000 times a scale of 1, so the loop moves on. In MB, 0.9996 times 10 rounds to 10, the fraction is 0, and the text is "1 MB" as before.

I considered replacing the floating-point division with pure integer arithmetic, but I decided against it. The present results come from dividing a double by 1000 repeatedly and rounding halves away from zero, and an integer version could disagree on a value that sits on a rounding boundary. Keeping value as a double and replacing std::round with std::llround applies the same rounding to the same product. The test for moving up a unit also decides the same way: comparing scaled with 1000 * scale is the integer form of comparing rounded with 1000.0. For the last unit the loop still returns whatever the value is, so the index stays inside the table.

The digit loop needs care with zeros inside the fraction. With scaled 105 and scale 100 the fraction is 5, and the first place is 10, so it writes a 0 before the 5 and gives "1.05" rather than "1.5". With a scale of 1 the fraction is always 0, so neither a point nor a digit follows the whole part and place is never used as a divisor. A count such as 100 KB keeps its zeros, because they belong to the whole part, which std::to_chars writes in full.

One result does change, and I want it to. snprintf takes its decimal point from the C library's LC_NUMERIC, although the comment above formatDecimal promises '.' whatever the locale. Under a locale with a comma, 1.5 GB is printed as "1,50", the search for '.' fails, and even the trailing zero stays. Writing the point as a character and the whole part with std::to_chars, which ignores the locale, makes the comment true.

The order of preference in make has to survive the restructuring. A path gives the file name even when a database is present, and a database gives the format even when a path is present. Without a path the name is the database title, or "Genealogy Database" when there is no tree either, and with neither source the format is "Genealogy File (.FILE)". A path without a suffix and without a database still gives "Genealogy File (.)".

The existing test on formatByteCount compares exact texts, so it guards the formatter. I would make sure it covers 999,600, a value with a zero in the first decimal such as 1,050,000,000, a trailing zero such as 1,500,000,000, and a negative count. For make, a test should go through the four combinations of path and database and check fileName and fileFormat in each. The decimal point can be pinned down by setting LC_NUMERIC to a comma locale, provided the test machine has one installed.

@@ -8,8 +8,8 @@
 #include "state/DataFileInfo.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include <QFileInfo>
 
@@ -25,21 +25,22 @@
     return qtext(*text);
 }
 
-// Digits with '.' as decimal point whatever the user's locale, trailing zeros dropped.
-QString formatDecimal(double value, int fractionDigits)
+// The number scaled / scale, where scale is a power of ten and scaled is not negative: digits
+// with '.' as decimal point whatever the user's locale, trailing zeros dropped.
+QString formatDecimal(qint64 scaled, int scale)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", fractionDigits, value);
-    QString text = QString::fromLatin1(buffer);
-    // Zeros are stripped only behind a decimal point, so "100" keeps its zeros, while "1.50"
-    // becomes "1.5" and "2.00" loses its zeros and then the bare point.
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
+    char* out = std::to_chars(buffer, buffer + sizeof buffer, scaled / scale).ptr;
+    int fraction = static_cast<int>(scaled % scale);
+    if (fraction != 0)
+        *out++ = '.';
+    // Decimals are written from the left until only zeros would follow: with a scale of 100,
+    // 150 gives "1.5", 105 gives "1.05" and 200 gives "2" without a point.
+    for (int place = scale / 10; fraction != 0; place /= 10) {
+        *out++ = static_cast<char>('0' + fraction / place);
+        fraction %= place;
     }
-    return text;
+    return QString::fromLatin1(buffer, static_cast<qsizetype>(out - buffer));
 }
 
 }  // namespace
@@ -59,23 +60,23 @@
     }
     struct Unit {
         const char* name;
-        int fractionDigits;
+        int scale;  // ten to the power of the number of decimals
     };
     // Larger units get more decimals; the loop below starts at KB because smaller counts have
     // already returned.
-    static constexpr std::array<Unit, 6> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+    static constexpr std::array<Unit, 6> units{
+        {{"KB", 1}, {"MB", 10}, {"GB", 100}, {"TB", 100}, {"PB", 100}, {"EB", 100}}};
     double value = magnitude / 1000.0;
     std::size_t unit = 0;
     for (;;) {
         // Move up a unit when rounding would show 1000 of this one ("1 MB", not "1000 KB").
-        const double scale = std::pow(10.0, units[unit].fractionDigits);
-        const double rounded = std::round(value * scale) / scale;
+        const int scale = units[unit].scale;
+        const qint64 scaled = std::llround(value * scale);
         // For 999,600 bytes, 999.6 KB rounds to 1000, so the loop goes on with 0.9996 MB and
         // returns "1 MB". The second condition stops at the last unit, keeping the index inside
         // the array.
-        if (rounded < 1000.0 || unit + 1 == units.size())
-            return sign + formatDecimal(rounded, units[unit].fractionDigits) + QLatin1Char(' ') +
-                   QLatin1String(units[unit].name);
+        if (scaled < 1000 * scale || unit + 1 == units.size())
+            return sign + formatDecimal(scaled, scale) + QLatin1Char(' ') + QLatin1String(units[unit].name);
         value /= 1000.0;
         ++unit;
     }
@@ -87,6 +88,11 @@
     qint64 size = 0;
     if (filePath) {
         const QFileInfo file(*filePath);
+        info.fileName = file.fileName();
+        // Used only when there is no database: "tree.ged" gives "Genealogy File (.GED)".
+        if (!database)
+            info.fileFormat = QStringLiteral("Genealogy File (.") +
+                              QString::fromStdString(Text::upper(file.suffix().toStdString())) + QLatin1Char(')');
         if (file.exists()) {
             size = file.size();
             const QDateTime created = file.birthTime();
@@ -100,19 +106,12 @@
         }
     }
 
-    // Used only when there is no database: "tree.ged" gives "Genealogy File (.GED)", and no path
-    // gives "Genealogy File (.FILE)".
-    const QString extension = filePath
-                                  ? QString::fromStdString(Text::upper(QFileInfo(*filePath).suffix().toStdString()))
-                                  : QStringLiteral("FILE");
-    info.fileFormat =
-        database ? qtext(database->fileFormat) : QStringLiteral("Genealogy File (.") + extension + QLatin1Char(')');
-    if (filePath)
-        info.fileName = QFileInfo(*filePath).fileName();
-    else if (database)
-        info.fileName = qtext(database->title);
-    else
-        info.fileName = QStringLiteral("Genealogy Database");
+    if (database)
+        info.fileFormat = qtext(database->fileFormat);
+    else if (!filePath)
+        info.fileFormat = QStringLiteral("Genealogy File (.FILE)");
+    if (!filePath)
+        info.fileName = database ? qtext(database->title) : QStringLiteral("Genealogy Database");
     info.filePath = filePath;
     info.fileSizeFormatted = formatByteCount(size);
     info.fileSizeBytes = size;
